The panel benchmark says how far each setting falls short of the rate that the characters alone would allow, but not why. The 2 ms turn-around, the lateness of the machine's timer and the program's own cost all end up in one ratio, and the reader has to work them apart by hand from the sleeping rows. After the present table, which should stay as it is, the benchmark should show for every setting that really reads the module where the time of a typical transaction goes, in microseconds, and what percentage of it is the program's own.

The loop in `Measure` takes the time of each transaction as one number, the difference between two readings of `CLOCK_MONOTONIC`, and stores it in `TransactionsMs`. `Print` then divides `CharactersMs` by the median of these numbers. Everything that is not a character on the wire lowers that ratio, and apart from the processor time in the last column nothing in the output says what it was.

For the settings with a turn-around this makes the ratio hard to use. The simulated module waits 2000 microseconds before it replies, so the ratio is low however good the program is, and `Print` leaves the goal column empty for these rows. A change that made the program wait longer, without using more processor time, would show there only as a slightly lower number, with no hint that the program is to blame.

The rows without a turn-around have a milder form of the same problem. The goal ">= 0.95" is printed beside a ratio that also contains the lateness with which the machine wakes a sleeping thread. The "sleeping only" rows exist to show that lateness, but the reader has to find the row with the same baud rate and do the subtraction.

An example with assumed medians shows this. Say a transaction has 14 characters. At 115200 baud and 10 bits per character they need 1215.3 microseconds. If the sleeping median is 1.28 ms and the median with no turn-around is 1.31 ms, the present table gives ratios of 0.949 and 0.928. The goal looks missed, yet a bare sleep misses it too. With a median exchange of 1.30 ms, the new table splits the 1310.0 microseconds into 1215.3 for characters, 64.7 for waking, 20.0 for the rest of the exchange and 10.0 around it, and it puts the program at 2.3%.

At 9600 baud with the 2 ms turn-around, the same 14 characters need 14583.3 microseconds. Assume medians of 14.65 ms for the sleeper, 16.70 ms for the exchange and 16.72 ms for the transaction. The present row shows a ratio of 0.872 and no goal. The new row shows 2000.0 for the turn-around, 66.7 for waking, 50.0 for the exchange and 20.0 around it, so the program accounts for 0.4% of the whole.

The missing measurement is the time between command and end of reply, as opposed to the time spent before and after it. The line already keeps it: `LineStatistics` has `LastMs()`, the time from the last command with a complete reply to the end of that reply. I prefer this to a second pair of clock readings in the benchmark, because clock readings around a call of `ReadAnalogInput` do not show when the command goes out. `ExchangeMs` in `Panel` returns it, and `Measure` stores it in `ExchangesMs` after the transaction's own time has been taken.

A sleeping setting carries out no exchange inside the loop, so `LastMs()` would still hold the value from the read that comes before the timing starts. `Measure` therefore stores an exchange only when `sleeping` is false, and the second table passes over the sleeping rows. Their contribution appears as the waking part of the other rows.

I compute the parts from medians and not per transaction. The baseline is a separate series, so no single sleep belongs to a given transaction, and a per-transaction split could not include the waking part. `SharesOf` takes one median of the whole and one of the exchange, and it derives the remaining parts by subtraction. As a result, the printed parts add up to the median transaction time, apart from rounding in the output.

The price is that a part can come out negative when it is smaller than the noise between two series, for example when the sleeper happens to be woken later than the exchange is. I leave such a value as it is. Clamping it to 0 would break the sum and hide that the measurement has reached its limit. The comment on `Shares` says so.

The waking part stands for a single sleep, while an exchange probably waits more than once, for the first character and again for the rest. Any extra lateness from that lands in the exchange part and so counts towards the program. I think that is right, since how often the program waits is its own decision. The comment on `Exchange` describes it as whatever else lies between the command and the end of the reply, and so it does not claim to be pure computing time.

Each setting needs the baseline with its own baud rate. Using the position in `Settings`, such as the first of every three rows, would fail silently once somebody adds a row. `BaselineOf` searches by `BaudCode` and `Sleeping` instead. A `static_assert` over `Settings` requires a baseline for every row, so a missing one stops the build, and the benchmark does not measure everything first and then read past the end of `figures`.

The present table keeps its text and its numbers. Both tables begin a row with the baud rate and the name of the setting, so that prefix moves into `PrintName`, and the old function becomes `PrintRates` with the rest of its format string. The prefix fills 34 columns, the same as the two blanks and `%-32s` in the heading of the second table, so its columns line up as well. The output does grow by an empty line, a title, a heading and four rows, which matters to anyone who reads it with a script that expects nothing after the first table.

I considered adding the turn-around to `CharactersMs`, which would lift the ratio of the slow rows and allow a goal for them. That would change what the existing columns mean and make new figures incomparable with older ones, and it would still mix the timer with the program. I also set no goal for the program's percentage, because nothing here tells me what a reasonable limit would be.

The measured values depend on the machine, so a test should not pin them down. What can be checked is the arithmetic of `SharesOf`: with the assumed medians above, the parts must come out as stated and `Whole()` must equal the transaction median. A run should also print the four rows that are not "sleeping only" in the second table. It still has to be checked on a real run that the exchange time covers the sending of the command, as the description of `LastMicroseconds` suggests; if it did not, the exchange part would be clearly negative at 9600 baud.

@@ -1,7 +1,8 @@
 // Polling rate of an 8-channel panel that is not held back by its timer, on the simulated line and the steady
 // clock, against the rate at which the characters alone would take all of the time. Two figures: over whole
 // runs, which other work on the machine slows, and by the median of the transactions, most of which no other
-// work has come into.
+// work has come into. A second table says where the time of the median transaction goes: what the line itself
+// takes, how late the machine wakes a sleeper, and what the program adds.
 
 #include "bench/figures.h"
 #include "link/baud.h"
@@ -10,6 +11,7 @@
 #include "sim/module_factory.h"
 #include "sim/simulated_port.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,17 @@
                                               {"no turn-around", 6, 0},
                                               {"turn-around 2 ms", 6, 2000}}};
 
+// Where the baseline with the baud rate of a setting stands in `Settings`; their number when there is none.
+constexpr std::size_t BaselineOf(const Setting& setting) {
+    std::size_t i = 0;
+    while (i < Settings.size() && !(Settings[i].Sleeping && Settings[i].BaudCode == setting.BaudCode))
+        ++i;
+    return i;
+}
+static_assert(std::all_of(Settings.begin(), Settings.end(),
+                          [](const Setting& setting) { return BaselineOf(setting) < Settings.size(); }),
+              "Every baud rate needs its baseline.");
+
 // An 8250 on a line, and what its panel knows of it.
 struct Panel {
     explicit Panel(const Setting& setting) : Session(Ports(), Time), BaudCode(setting.BaudCode) {
@@ -61,6 +74,9 @@
         return Session.Line.CommandText.size() + Session.Line.ReplyText.size() + 2;
     }
 
+    // Of the transaction read last: the time from its command to the end of its reply.
+    double ExchangeMs() const { return Session.Line.Statistics.LastMs(); }
+
     SerialPorts Ports() {
         SerialPorts ports;
         ports[0] = std::make_unique<SimulatedPort>(Line, Time);
@@ -76,9 +92,35 @@
 struct Figures {
     double CharactersMs = 0;            // that the characters of a transaction need
     std::vector<double> TransactionsMs; // every one
+    std::vector<double> ExchangesMs;    // of each, from command to end of reply; empty when only sleeping
     std::vector<double> RunMs;          // a transaction on the average of each run
     std::vector<double> ProcessorUs;    // the same
 };
+
+// What the median transaction of a setting consists of, in microseconds. The parts are differences of medians:
+// they add up to the whole, and one that is smaller than the noise may fall below 0.
+struct Shares {
+    double Characters = 0; // on the wires
+    double TurnAround = 0; // of the module
+    double Waking = 0;     // by which a single sleep for the time of the characters is too long
+    double Exchange = 0;   // whatever else lies between the command and the end of its reply
+    double Around = 0;     // before the command and after the reply
+
+    double Whole() const { return Characters + TurnAround + Waking + Exchange + Around; }
+    // What neither the line nor a single sleep accounts for.
+    double Program() const { return Exchange + Around; }
+};
+
+Shares SharesOf(const Setting& setting, const Figures& figures, const Figures& baseline) {
+    const double exchange = Median(figures.ExchangesMs) * 1e3;
+    Shares shares;
+    shares.Characters = figures.CharactersMs * 1e3;
+    shares.TurnAround = static_cast<double>(setting.TurnAroundUs);
+    shares.Waking = (Median(baseline.TransactionsMs) - baseline.CharactersMs) * 1e3;
+    shares.Exchange = exchange - shares.Characters - shares.TurnAround - shares.Waking;
+    shares.Around = Median(figures.TransactionsMs) * 1e3 - exchange;
+    return shares;
+}
 
 void Measure(Panel& panel, bool sleeping, Figures& figures) {
     const auto characters = static_cast<double>(panel.Read(0));
@@ -94,19 +136,33 @@
             panel.Read(transactions % Channels);
         const double before = std::exchange(now, Seconds(CLOCK_MONOTONIC));
         figures.TransactionsMs.push_back((now - before) * 1e3);
+        if (!sleeping)
+            figures.ExchangesMs.push_back(panel.ExchangeMs());
     }
     figures.RunMs.push_back((now - start) * 1e3 / transactions);
     figures.ProcessorUs.push_back((Seconds(CLOCK_THREAD_CPUTIME_ID) - processor) * 1e6 / transactions);
 }
 
-void Print(const Setting& setting, const Figures& figures) {
+// The beginning of a row in either table.
+void PrintName(const Setting& setting) {
+    std::printf("  %6d baud, %-19s", static_cast<int>(BaudFromCode(setting.BaudCode)), setting.What);
+}
+
+void PrintRates(const Setting& setting, const Figures& figures) {
     const auto pollsPerSecond = [](double transactionMs) { return 1e3 / (Channels * transactionMs); };
     const double run = Median(figures.RunMs), transaction = Median(figures.TransactionsMs);
-    std::printf("  %6d baud, %-19s %10.2f %10.2f %7.3f %10.2f %7.3f %8s %9.1f\n",
-                static_cast<int>(BaudFromCode(setting.BaudCode)), setting.What,
-                pollsPerSecond(figures.CharactersMs), pollsPerSecond(run), figures.CharactersMs / run,
-                pollsPerSecond(transaction), figures.CharactersMs / transaction,
+    PrintName(setting);
+    std::printf(" %10.2f %10.2f %7.3f %10.2f %7.3f %8s %9.1f\n", pollsPerSecond(figures.CharactersMs),
+                pollsPerSecond(run), figures.CharactersMs / run, pollsPerSecond(transaction),
+                figures.CharactersMs / transaction,
                 setting.TurnAroundUs == 0 && !setting.Sleeping ? ">= 0.95" : "", Median(figures.ProcessorUs));
+}
+
+void PrintShares(const Setting& setting, const Shares& shares) {
+    PrintName(setting);
+    std::printf(" %10.1f %11.1f %8.1f %9.1f %8.1f %10.1f %8.1f%%\n", shares.Characters, shares.TurnAround,
+                shares.Waking, shares.Exchange, shares.Around, shares.Whole(),
+                100 * shares.Program() / shares.Whole());
 }
 
 void Run() {
@@ -123,7 +179,14 @@
     std::printf("  %-32s %10s %10s %7s %10s %7s %8s %9s\n", "", "characters", "runs", "ratio", "median",
                 "ratio", "goal", "cpu us");
     for (std::size_t i = 0; i < Settings.size(); ++i)
-        Print(Settings[i], figures[i]);
+        PrintRates(Settings[i], figures[i]);
+
+    std::printf("\npanel: where the time of the median transaction goes, microseconds\n");
+    std::printf("  %-32s %10s %11s %8s %9s %8s %10s %9s\n", "", "characters", "turn-around", "waking",
+                "exchange", "around", "whole", "program");
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        if (!Settings[i].Sleeping)
+            PrintShares(Settings[i], SharesOf(Settings[i], figures[i], figures[BaselineOf(Settings[i])]));
 }
 
 } // namespace
